Text that is too long for its field in lp.cfg or lp.pth is cut at a fixed byte, even when that byte lies inside a UTF-8 character. A search subject of "meeting at the café" is stored with half of the "é" at its end, so the next run starts with a text that is no longer valid UTF-8. When a long text has to be shortened, a character that does not fit whole should be left out entirely. Text that fits, text with no character across the limit, and the layout of both files must stay as they are.

Both records are fixed images in which every text has a field of a set width. `Encoder::Text` takes the smaller of the text's size and `width - 1`, and copies that many bytes into the zeroed image. The last byte of the field therefore stays zero and serves as the terminator. The arithmetic is right for bytes, but it takes no notice of where characters begin and end.

In UTF-8 any character outside ASCII occupies two to four bytes. When the limit falls between those bytes, the field keeps the lead byte, and perhaps some continuation bytes, without the rest. `Decoder::Text` reads up to `width - 1` bytes and stops at the first zero, so it returns the broken tail faithfully. From then on the setting holds a malformed string, and saving again preserves it, because it now fits its field exactly.

The search subject is the easiest place to meet this, because `kSearchSubjectWidth` is 20 and only 19 bytes of text fit. The string "meeting at the café" is 19 characters but 20 bytes: 18 ASCII bytes, then 0xC3 and 0xA9. The present code stores 19 bytes and so ends on a lone 0xC3. The interface is built on Qt, so it probably shows a replacement character there, and a search with that subject probably finds nothing.

The comment on `Encoder::Text` says that the editors keep texts within the field. That helps only if an editor counts bytes. An input limit expressed in characters lets an accented text through that is longer than its field in bytes, and I would have to check how each editor counts. Whatever they do, the encoder is the place where the cut happens, so the encoder is where the cut has to be correct.

I put the decision into a small function, `CutLength`, which takes the text and the number of bytes available and returns how many bytes to store. If the text fits, it returns the full size. If the first byte that does not fit is not a continuation byte, the limit is already a character boundary and the result is the limit, exactly as today. Only when that byte is a continuation byte does it walk back, at most three bytes, to find the start of the character.

Finding a possible start is not enough, because the text need not be UTF-8 at all. Names and packet texts come from message packets, and some of those probably use a single-byte character set. So `CutLength` moves the cut only if a complete character starts at the position found and that character really extends past the limit. Otherwise it keeps the plain byte limit. A pair of single-byte characters can still look like a two-byte UTF-8 character by chance; in that case the stored text is one byte shorter than before, which I accept.

With the café subject, the available room is 19 and byte 19 is 0xA9, a continuation byte. One step back is 0xC3 at position 18, which announces two bytes, and both are present. The character ends at 20, past the limit, so the result is 18 and the field holds "meeting at the caf" followed by zeros. For "meeting at the cafe tonight", byte 19 is a space, so the result is 19 and the field holds "meeting at the cafe" under the old rule and the new one alike.

The obvious shortcut is to strip trailing continuation bytes and a lead byte from whatever was cut. That would damage texts where the limit happens to fall just after a complete character, since their last byte is also a continuation byte. Looking at the first byte beyond the limit avoids this, and it is possible only while the whole text is still at hand, which is one more reason to decide in the encoder.

I considered also repairing texts on the reading side, so that a file already holding half a character would be cleaned up when it is loaded. The reader has only the field, and a full field that ends in 0xC3 may just as well be a complete single-byte text. Trimming there would drop a legitimate last character. `Decoder::Text` therefore keeps returning what is stored, with a comment that says why. A subject damaged by an earlier run stays that way until the user enters it again.

The number of text bytes in a field is currently written as `width - 1` in the encoder and the decoder, and as `kPathFieldWidth - 1` in `DefaultBelow`. Since the cut now depends on that number more closely, I give it one definition, `TextRoom`, and use it in all three places. For a path field it yields 67, so a default path is still absolute up to 67 bytes and relative beyond that. Nothing changes in which defaults a program directory gets.

Backing up must never reduce a text to nothing. The cut moves back by at most three bytes, so a field with room for at least four always keeps something. The import pattern, at five bytes of room, is the tightest text field, and a `static_assert` ties it to the longest character, so that this field cannot later be narrowed below that room without notice.

A path that is too long still loses its end and so may name a different directory. Cutting between characters makes its stored form valid text, but it does not make it the path the user meant. Refusing such a path belongs to whatever accepts it from the user, and inventing a different stored value here would be a separate decision. Likewise, a cut may still separate a letter from a combining accent that follows it; the result is valid UTF-8, which is what this change is about.

No offset or width changes, and unused bytes remain zero because the image starts zeroed, so files on disk stay interchangeable in both directions. The one visible difference is that a shortened text may be up to three bytes shorter than before. The comment on the subject width speaks of its first 20 bytes, although one of those is the terminator, so I reword it to cover the terminator and the character boundary together.

The helpers can be `constexpr`, which lets the important cases be pinned by `static_assert` beside them, in the same way the layout is. These cover a text that fits, an ASCII cut, a two-byte character across the limit and one ending exactly on it, a four-byte character, and stray continuation bytes. A run-time test should also encode settings with the café subject, decode them and expect "meeting at the caf", then do the same with a long ASCII subject and expect its first 19 bytes.

@@ -26,7 +26,8 @@
 constexpr int kLastFoundAt = 4032;
 constexpr int kHeaderAt = 4076, kHeaderTextWidth = 32, kHeaderTextCount = 14;
 constexpr int kSearchAt = 4524;
-// The subject keeps only its first 20 bytes: the record ends there.
+// The subject has only 20 bytes, its terminator among them: the record ends
+// there. A longer one is cut without splitting a UTF-8 character.
 constexpr int kSearchToWidth = 32, kSearchFromWidth = 32, kSearchSubjectWidth = 20;
 
 constexpr std::string PathSet::*kPathFields[kPathCount] = {
@@ -61,6 +62,53 @@
     &HeaderFields::ref,    &HeaderFields::blocks, &HeaderFields::active,   &HeaderFields::conf,
     &HeaderFields::logical, &HeaderFields::netTag,
 };
+
+// The bytes of text that a field of this width holds beside its terminator.
+constexpr size_t TextRoom(int width) { return static_cast<size_t>(width - 1); }
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that lead announces; 0 when no character
+// starts with this byte.
+constexpr size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether text holds, from start on, all bytes of a UTF-8 character.
+constexpr bool HoldsCharacterAt(std::string_view text, size_t start) {
+    const size_t length = CharacterLength(text[start]);
+    if (length == 0 || length > text.size() - start) return false;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[start + i])) return false;
+    return true;
+}
+
+// How many bytes of text to store where room bytes fit: all of them, or up
+// to room, less the character that room would split. Text that is not UTF-8
+// around the cut (a packet may use a single-byte set) is cut at room.
+constexpr size_t CutLength(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    if (!IsContinuation(text[room])) return room;
+    size_t start = room;
+    while (start > 0 && room - start < kLongestCharacter - 1 && IsContinuation(text[start])) --start;
+    const bool split = HoldsCharacterAt(text, start) && start + CharacterLength(text[start]) > room;
+    return split ? start : room;
+}
+
+static_assert(CutLength("Jos\xC3\xA9", 5) == 5);          // fits
+static_assert(CutLength("Josef", 4) == 4);                // one byte each
+static_assert(CutLength("Jos\xC3\xA9", 4) == 3);          // two bytes, split
+static_assert(CutLength("Jos\xC3\xA9s", 5) == 5);         // two bytes, whole
+static_assert(CutLength("a\xF0\x9F\x9A\xB2", 4) == 1);    // four bytes, split
+static_assert(CutLength("ab\x80\x80", 3) == 3);           // not UTF-8
 
 // Each block ends where the next begins, so no byte of the record is left
 // out or claimed twice.
@@ -80,6 +128,9 @@
 static_assert(kSettingsSize == kSearchAt + kSearchToWidth + kSearchFromWidth + kSearchSubjectWidth);
 // lp.pth: ten paths, then zeros up to ten 128-byte blocks.
 static_assert(kPathCount * kPathFieldWidth <= kPathSetSize);
+// The narrowest text field has room for the longest character, so leaving
+// out a split character never leaves a text empty.
+static_assert(TextRoom(kImportPatternWidth) >= kLongestCharacter);
 
 // Writes into a zeroed image, so the bytes after each terminator are zeros.
 class Encoder {
@@ -87,9 +138,10 @@
     explicit Encoder(std::string& image) : image_(image) {}
 
     // Texts longer than their field are cut to leave room for the
-    // terminator; the editors that fill them keep them within it.
+    // terminator, and a UTF-8 character that does not fit whole is left out;
+    // the editors that fill them keep them within it.
     void Text(int at, int width, const std::string& text) {
-        size_t length = std::min(text.size(), static_cast<size_t>(width - 1));
+        size_t length = CutLength(text, TextRoom(width));
         std::copy_n(text.data(), length, image_.begin() + at);
     }
     void Int16(int at, int16_t value) {
@@ -115,8 +167,10 @@
 public:
     explicit Decoder(std::string_view image) : image_(image) {}
 
+    // A full field is read as it stands, even when it ends inside a UTF-8
+    // character: the same bytes may be a whole text in a single-byte set.
     void Text(int at, int width, std::string& text) {
-        std::string_view field = image_.substr(at, width - 1);
+        std::string_view field = image_.substr(at, TextRoom(width));
         text = std::string(field.substr(0, field.find('\0')));
     }
     void Int16(int at, int16_t& value) {
@@ -181,7 +235,7 @@
 // a path field, so a deep program directory still gets working defaults.
 std::string DefaultBelow(std::string_view programDirectory, const char* name) {
     std::string absolute = JoinPath(programDirectory, name);
-    if (absolute.size() <= static_cast<size_t>(kPathFieldWidth - 1)) return absolute;
+    if (absolute.size() <= TextRoom(kPathFieldWidth)) return absolute;
     return name;
 }
 
